`ASumNearTheLimitAsOnePass` says that one pass decides where a running sum could reach the int64 limits, but it tries only the upper limit and never checks that one pass gave the result. It should hold both limits to the exact sum, and fail if the threads' own result is taken there. Otherwise a regression at the lower limit, or in that fallback, goes unnoticed in this test.

The comment above `ASumNearTheLimitAsOnePass` makes two claims, and the body proves only part of them. It speaks of the int64 limits, but the log holds only positive counts, 200 lines of 2147483647, and the sum starts at `INT64_MAX - 100`. It also says that one pass decides, but the body only compares the outcome with that of `kOnePass` and checks the number of entries and the sum. An `Outcome` carries no thread count, so the test cannot tell a fallback to one pass from a threaded result that happens to be right. The fixture does look at `result.threads`, but only when the list has stretches, and a list with the single area BIG is far too short to get any.

I want the fixture to keep the thread count of the last scan, just as it already keeps `last_stretches_`. Adding the count to `Outcome` would be wrong, because a good chunked scan and one pass are compared for equality and legitimately differ in that number. Calling `scan_log_in_chunks` directly in the test would repeat the file, descriptor and list setup that `scan` already does. `ScanResult::threads` defaults to 1, and as I know the program, a scan that falls back to one pass reports 1, so 1 is the value to expect here although `how.threads` is 4.

For the lower limit I mirror the existing case: lines of -2147483647 on a sum that starts at `INT64_MIN + 100`. Each set of 200 lines moves the sum by 429496729400, while only 100 is left before the limit, so the first line already crosses it. The upper case ends at 9223372466351505107, as today, and the lower one at -9223372466351505108. If the carry were lost, the upper sum would show as -9223371607358046509 and the lower one as 9223371607358046508, so the decimal text catches a wrong carry in either direction.

With the present lines, a chunked scan that kept its threaded result at the upper limit and still summed correctly would pass, and a fault in handling negative sums would never be met here. With the new lines, the former fails because `last_threads_` is 4 rather than 1, and the latter fails on the sum. Order matters in the body: the `kOnePass` scan goes through the same fixture and overwrites the kept count, so the thread count has to be checked before that scan runs.

Both cases fit one loop over a small local struct, with the count as the trace text so that a failure names its side. The existing checks on equality, the number of entries and the upper sum all stay. The lower case relies on the scan guarding both limits alike and on `read_count` accepting a negative count of ten digits. The header speaks of a running sum that could reach a limit, without naming a side, so I expect this to hold, and running the test will confirm it.

@@ -106,6 +106,7 @@
     close_descriptor(fd);
     expect_length_and_stretches_hold(list);
     last_stretches_ = list.stretches.count;
+    last_threads_ = result.threads;
     if (last_stretches_ != 0) {
       EXPECT_GE(result.threads, 2u);
       EXPECT_LE(result.threads, how.threads);
@@ -122,6 +123,7 @@
 
   quarn_test::CapturedStream trace_;
   std::size_t last_stretches_ = 0;  // of the list of the last scan
+  std::size_t last_threads_ = 0;    // that gave its result: 1 when one pass did
 };
 
 // Pieces of log text that change how lines are read, also where they stand
@@ -324,18 +326,30 @@
   EXPECT_EQ(scan(log, {}, kOnePass), outcome);
 }
 
-// Where a running sum could reach the int64 limits, one pass decides, and
-// keeps the sum exact past them.
+// Where a running sum could reach either int64 limit, one pass decides, and
+// keeps the sum exact past it.
 TEST_F(ParallelScanTest, ASumNearTheLimitAsOnePass) {
+  struct NearLimit {
+    const char* count;  // of each of 200 lines
+    std::int64_t first_count;
+    const char* sum;
+  };
   run_settings.area_filter = true;
-  std::string log;
-  for (int i = 0; i < 200; ++i) log += "17:05 2147483647 new messages in BIG\n";
-  const std::int64_t near_limit = INT64_MAX - 100;
-  const Outcome outcome = scan(log, {"BIG"}, Scan{4, 1024, 256}, near_limit);
-  EXPECT_EQ(scan(log, {"BIG"}, kOnePass, near_limit), outcome);
-  ASSERT_EQ(1u, outcome.entries.size());
-  // INT64_MAX - 100 + 200 * 2147483647
-  EXPECT_EQ("9223372466351505107", outcome.entries[0].second);
+  for (const NearLimit& c : {
+           // INT64_MAX - 100 + 200 * 2147483647
+           NearLimit{"2147483647", INT64_MAX - 100, "9223372466351505107"},
+           // INT64_MIN + 100 - 200 * 2147483647
+           NearLimit{"-2147483647", INT64_MIN + 100, "-9223372466351505108"}}) {
+    SCOPED_TRACE(c.count);
+    std::string log;
+    for (int i = 0; i < 200; ++i) log += std::string("17:05 ") + c.count + " new messages in BIG\n";
+    const Outcome outcome = scan(log, {"BIG"}, Scan{4, 1024, 256}, c.first_count);
+    // Before the next scan, which sets it anew.
+    EXPECT_EQ(1u, last_threads_);
+    EXPECT_EQ(scan(log, {"BIG"}, kOnePass, c.first_count), outcome);
+    ASSERT_EQ(1u, outcome.entries.size());
+    EXPECT_EQ(c.sum, outcome.entries[0].second);
+  }
 }
 
 }  // namespace
